The unaided ride in ControllerRightsTheBike simulates its full 256 ticks, even though the one thing it checks is settled as soon as the lean exceeds 1.0. It should not spend physics steps on a bike that has already fallen. The aided rides must still run full length, and every check must stay as strict.

The expensive part of these tests is the loop in ride: each tick builds two wheel contacts, steps the world, and runs the rider mount, the steering controller and the wobble damping. The loop always runs n times. In ControllerRightsTheBike the case without aids asks for 256 ticks but then only checks that the largest lean is above 1.0. That largest lean is accumulated with fmax, so it never decreases, and every tick after it passes 1.0 is work that cannot change the verdict.

I give ride an optional lean limit and let the loop continue only while the largest lean has not passed it. The default is INFINITY, so a call that passes no limit runs all its ticks as before. Simply lowering 256 for the unaided case would be a worse fix, because I would have to guess how long the fall takes, and a later change to the physics could make that guess wrong. With a limit, 256 remains the upper bound and the ride ends when the bike has actually fallen. Micro-tuning the loop body would probably gain little next to the cost of the world step.

The aided cases must not stop early. They check the lean after the ride as well as the largest lean, so they need the settled state, and they pass INFINITY. The comparison also matters at the boundary: EXPECT_GT is strict, so a largest lean of exactly 1.0 must keep the ride going, which is why the loop condition is most <= enough. I name the threshold once and use it for both the limit and the check, so the two cannot drift apart.

Suppose the unaided lean first passes the threshold with a value of 1.02. Today the loop carries on to t = 255 and returns at least 1.02; with the limit it returns 1.02 after that tick, and the check passes either way. If the bike only ever reached 0.9, both forms would run 256 ticks, return 0.9 and fail. An aided ride starting at 10 degrees, about 0.175, still runs 256 ticks and must stay below about 0.185. The existing checks already pin this down, so no new case is needed.

@@ -456,10 +456,11 @@
     k.geom.depth = depth;
     dJointAttach(dJointCreateContact(physics_world, contact_group, &k), bike->body[body], nullptr);
   }
-  // Rides n ticks; returns the largest lean seen.
-  double ride(int n, std::function<void(int)> each = nullptr) {
+  // Rides n ticks, or fewer when the lean passes `enough`: the ride then ends
+  // with the tick that passed it. Returns the largest lean seen.
+  double ride(int n, std::function<void(int)> each = nullptr, double enough = INFINITY) {
     double most = 0;
-    for (int t = 0; t < n; t++) {
+    for (int t = 0; t < n && most <= enough; t++) {
       if (each) each(t);
       wheel_contact(FRONT_WHEEL, WHEEL_FRONT);
       wheel_contact(REAR_WHEEL, WHEEL_REAR);
@@ -492,13 +493,17 @@
       bike->setup.direct_steering = 1;  // no lean-target steering either
     }
     pose(c.lean, 25);
-    double most = ride(256);
+    // Without aids only the fall is checked, and the largest lean never
+    // shrinks: the ride can end once the bike is down. With aids the lean at
+    // the end counts too, so those rides run their full length.
+    const double fallen = 1.0;
+    double most = ride(256, nullptr, c.aids ? INFINITY : fallen);
     if (c.aids) {
       EXPECT_LT(most, fabs(c.lean) + 0.01);
       EXPECT_LT(fabs(lean_angle(bike)), 0.07);
       EXPECT_GT(lean_angle(bike) * c.lean, 0);  // no overshoot to the other side
     } else {
-      EXPECT_GT(most, 1.0);
+      EXPECT_GT(most, fallen);
     }
   }
 }
